The calibration page tests look at only a few members of each write to the key, so a write that drops or alters another calibration value would still pass. Several ways of reaching the key are also untested: a value typed on the keypad, an edit that follows a refused one, a scheme forced by the override, a complete file loaded from the PC, a file lacking several members, and a file holding no calibration at all. Cover these cases and compare whole calibration records, because a wrong value written silently spoils the key's measurements.

These tests guard the one operation on the calibration page that can damage a key, which is the write of the calibration record. The weakness is that the checks on a write pick out members by name. In acceptedEditWritesEveryValue the last checks look at used, gyrocorrection and keylengthmm, and nothing there compares the whole record, although the test's name promises every value.

A concrete case shows the gap. Suppose an accepted edit of NolR to 32800 produced a write with the right nolR, used, gyrocorrection and keylengthmm, but with offset 0 instead of the 2048 in READ_REPLY. The checks on those named members still pass. A comparison of the full record reports offset beside nolR, and the test fails because the list holds more than the one expected name.

So I want one helper, DifferentMembers, that goes through cCalibrationRecord::MemberNames() and returns the names that the write lacks or holds with another value. Returning names rather than a bool matters, because QCOMPARE on a QStringList then checks exactly which members differ. Using the record's own name list also means that the test keeps no second copy of it. A member that is missing from the expected object counts as 0, which is how the record reads an absent member.

Exact comparison of doubles is safe for these inputs. The record keeps moments and lengths in single precision, but 250.5, 0.5 and the whole numbers used here are exactly representable. A tolerance would only blur the check. The helper also tests contains() on the written object, since a dropped member would otherwise read as 0 and could match an expected 0.

With the helper in place I can tighten the existing checks without removing any of them. The accepted edit must differ from READ_REPLY in nolR alone. In the override part of refusedEditRevertsWithItsCode every row edits one field, so exactly one member may differ. The nm2 check there remains and still pins the value for the Nm2 row. In the file test the written record must match the whole file, with the absent used read as 0.

A refused edit needs a separate look. The page restoring its text does not prove that the calibration behind it dropped the refused value. If Right is set to 32768, equal to the right zero, it is refused, but a stale 32768 could still travel with the next accepted edit. The new case therefore refuses Right and then sets NolR to 32800. If the stale value survived, the result would be right and nolR, whereas the expected list is nolR only.

The edits in the existing tests go through setValueFromUser, which stands for the keypad's OK but skips the keypad itself. I add a case that opens the keypad on NolR, enters a number one above the parameter's maximum and presses OK. The keypad must stay open, the text must remain 32768 and nothing may be sent. Entering 32800 then closes it and produces one write. I take the limit from maximum() rather than writing it as a number, so the case does not depend on which range the page gives this field.

The points combo box has a refusal case, so it also deserves the matching override case. With nm2 300 above nm 250, choosing index 0 under the override has to stay at 0, hide the extra point fields and the left zero, raise no warning and send one write. Compared with the reply that was fed in, only used may differ. I expect this to hold because the calibration writes every value when the override is given, even if the check fails.

For files, the existing test removes used before it writes old.clb, so that file is incomplete and leads to the question. Loading a complete file is a different path: it must go out directly, with no question. The most natural complete file is the one the application saves itself, so I change NolR to 32800 after the read and then load RWD250_0123_A1.clb. The write must carry 32768 again, along with every other value of the reply, followed by a read.

The same test then loads a complete file with nolR 40000 and used 2. This shows that a complete file is sent as it stands, even when an edit with that zero would probably be refused. Comparing against the file's object covers both altered members and the untouched ones in a single check.

A file that lacks several members should name each of them in the question, since the user decides on that basis whether zeros may be written. I remove nolL and keylengthmm and check that both names appear while right2, which the file has, does not. After the yes button the write must match the file, so the two absent members arrive as 0. Checking one missing member alone would not catch a question that stops after the first name.

The last file case is an object with no calibration member, such as an empty object or an export of something else picked by mistake. Written to the key, it would set every value to 0. The calibration refuses such a file with the red message, so the test expects that message, no question and no request. I do not compare the message text, because its wording is not what protects the key.

These cases need files on disk, and old.clb is currently written by hand inside its test. I move that into a WriteFile member of the rig, which keeps the indented form so that loading still has to cope with several lines. It returns an empty path on failure and every test checks for that, because an empty answer from the chooser would act as a cancelled dialog and hide the real fault. A small Load member sets the chooser's answer and clicks the button.

The alternative is to keep adding QCOMPARE lines for single members, but that grows with every case and still leaves gaps whenever someone forgets one. Leaving the tests inside the rig also keeps them on the page's real signal path, which calling the calibration directly would bypass. The only new include is QLineEdit, since PopupA.h merely forward declares it and the keypad case calls setText.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +66,18 @@
     QJsonObject object = ObjectOf(aReply);
     object.insert(aName, aValue);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The members of the calibration record that aWritten lacks or holds with another value than
+// aExpected. A member missing from aExpected counts as 0, as the record reads it.
+QStringList DifferentMembers(const QJsonObject& aWritten, const QJsonObject& aExpected)
+{
+    QStringList names;
+    for (const QString& name : cCalibrationRecord::MemberNames()) {
+        if (!aWritten.contains(name) || aWritten.value(name).toDouble() != aExpected.value(name).toDouble())
+            names << name;
+    }
+    return names;
 }
 
 // The styled warning boxes now open, as "title|text"; they are closed.
@@ -162,6 +175,23 @@
     }
     cParameter* Parameter(F aField) const { return iPage->Parameter(aField); }
     QString Text(F aField) const { return Parameter(aField)->text(); }
+    // Writes the object to a file in the rig's folder; returns its path, empty when that failed.
+    QString WriteFile(const QString& aName, const QJsonObject& aObject) const
+    {
+        const QString path = iTemp.path() + '/' + aName;
+        QFile file(path);
+        // Indented JSON spans several lines, so reading the file must not depend on a single line.
+        const QByteArray text = QJsonDocument(aObject).toJson(QJsonDocument::Indented);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return path;
+    }
+    // The user loads this file from the PC.
+    void Load(const QString& aPath)
+    {
+        iChooser->iAnswer = aPath;
+        iPage->LoadFromPcButton()->click();
+    }
     // What the last write to the key carried.
     QJsonObject LastWrite() const
     {
@@ -324,6 +354,8 @@
         // as last read.
         QCOMPARE(rig.LastWrite().value(QString::fromLatin1(cCalibrationRecord::NM2)).toDouble(),
                  F(field) == F::Nm2 ? value : 125.0);
+        // Only the edited member differs from what the key reported.
+        QCOMPARE(DifferentMembers(rig.LastWrite(), ObjectOf(READ_REPLY)).size(), 1);
     }
 
     void acceptedEditWritesEveryValue()
@@ -343,6 +375,47 @@
         // gyrocorrection has no shown parameter, yet the write repeats its last read value.
         QCOMPARE(written.value("gyrocorrection").toInt(), -12);   // as last read
         QCOMPARE(written.value("keylengthmm").toDouble(), 800.0);
+        // Every other member of the record goes back as the key reported it.
+        QCOMPARE(DifferentMembers(written, ObjectOf(READ_REPLY)), QStringList{"nolR"});
+    }
+
+    void refusedEditStaysOutOfTheNextWrite()
+    {
+        cCalibrationRig rig;
+        rig.Reply(READ_REPLY);
+        // Equal to the right zero, so refused; the next accepted edit must not carry it along.
+        QVERIFY(rig.Parameter(F::Right)->setValueFromUser(32768));
+        QCOMPARE(TakeWarnings().size(), 1);
+        QVERIFY(rig.iSent.isEmpty());
+
+        QVERIFY(rig.Parameter(F::NolR)->setValueFromUser(32800));
+        QVERIFY(TakeWarnings().isEmpty());
+        QCOMPARE(rig.Functions(), QStringList{"FE_SettingsCalibrate_Write"});
+        QCOMPARE(DifferentMembers(rig.LastWrite(), ObjectOf(READ_REPLY)), QStringList{"nolR"});
+    }
+
+    void keypadEntryReachesTheKeyOnlyInRange()
+    {
+        cCalibrationRig rig;
+        rig.Reply(READ_REPLY);
+        cParameter* zero = rig.Parameter(F::NolR);
+        PopupA* keypad = rig.iHost->keypad();
+        zero->button()->click();
+        QVERIFY(keypad->parameter() == zero);
+
+        // Above the parameter's range: the keypad stays open and nothing changes.
+        keypad->lineEdit()->setText(QString::number(zero->maximum() + 1));
+        keypad->okButton()->click();
+        QVERIFY(keypad->isVisible());
+        QCOMPARE(rig.Text(F::NolR), QStringLiteral("32768"));
+        QVERIFY(rig.iSent.isEmpty());
+
+        keypad->lineEdit()->setText("32800");
+        keypad->okButton()->click();
+        QVERIFY(!keypad->isVisible());
+        QCOMPARE(rig.Text(F::NolR), QStringLiteral("32800"));
+        QCOMPARE(rig.Functions(), QStringList{"FE_SettingsCalibrate_Write"});
+        QCOMPARE(rig.LastWrite().value("nolR").toInt(), 32800);
     }
 
     void pointsComboWritesTheSchemeOrGoesBack()
@@ -377,6 +450,22 @@
         QVERIFY(rig.iSent.isEmpty());
     }
 
+    void overrideWritesARefusedScheme()
+    {
+        cCalibrationRig rig;
+        // The extra moment above the nominal one refuses every scheme change without the override.
+        const QByteArray reply = WithMember(READ_REPLY, "nm2", 300);
+        rig.Reply(reply);
+        rig.iOverride = true;
+        rig.iPage->PointsCombo()->setCurrentIndex(0);
+        QCOMPARE(rig.iPage->PointsCombo()->currentIndex(), 0);
+        for (F field : {F::Nm2, F::Right2, F::Left2, F::NolL})
+            QVERIFY(!rig.Parameter(field)->isShown());
+        QVERIFY(TakeWarnings().isEmpty());
+        QCOMPARE(rig.Functions(), QStringList{"FE_SettingsCalibrate_Write"});
+        QCOMPARE(DifferentMembers(rig.LastWrite(), ObjectOf(reply)), QStringList{"used"});
+    }
+
     void loadedFileIsSentUnvalidated()
     {
         cCalibrationRig rig;
@@ -388,12 +477,8 @@
         file.insert("nm2", 400);
         file.insert("gyrocorrection", 77);
         file.remove("used");
-        const QString path = rig.iTemp.path() + "/old.clb";
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Indented JSON spans several lines, so reading the file must not depend on a single line.
-        out.write(QJsonDocument(file).toJson(QJsonDocument::Indented));   // several lines
-        out.close();
+        const QString path = rig.WriteFile("old.clb", file);
+        QVERIFY(!path.isEmpty());
 
         rig.iChooser->iAnswer.clear();
         rig.iPage->LoadFromPcButton()->click();
@@ -419,6 +504,7 @@
         QCOMPARE(written.value("nolR").toInt(), 40000);
         QCOMPARE(written.value("nm2").toDouble(), 400.0);
         QCOMPARE(written.value("gyrocorrection").toInt(), 77);
+        QCOMPARE(DifferentMembers(written, file), QStringList());
         // A file without "used" is written with used 0.
         QCOMPARE(written.value("used").toInt(), 0);
         QVERIFY(TakeWarnings().isEmpty());
@@ -430,6 +516,73 @@
         QVERIFY(rig.iHost->message()->isVisible());
         // A file that cannot be read shows in the host's message popup, not in a warning box.
         QCOMPARE(rig.iHost->message()->messageLabel()->text(), QStringLiteral("Warning! JSON format not opened!"));
+        QVERIFY(rig.iSent.isEmpty());
+    }
+
+    void completeFileIsSentWithoutAQuestion()
+    {
+        cCalibrationRig rig;
+        rig.Reply(READ_REPLY);
+        // The file saved from the reply brings back the zero that was changed since.
+        QVERIFY(rig.Parameter(F::NolR)->setValueFromUser(32800));
+        rig.iSent.clear();
+        rig.Load(cCalibrationFile::Folder() + "/RWD250_0123_A1.clb");
+        QVERIFY(!rig.iHost->question()->isVisible());
+        QCOMPARE(rig.Functions(), (QStringList{"FE_SettingsCalibrate_Write", "FE_SettingsCalibrate_Read"}));
+        QCOMPARE(DifferentMembers(rig.LastWrite(), ObjectOf(READ_REPLY)), QStringList());
+
+        // Values of a complete file go out as they stand, with the scheme it names.
+        QJsonObject file = ObjectOf(READ_REPLY);
+        file.insert("nolR", 40000);
+        file.insert("used", 2);
+        const QString path = rig.WriteFile("complete.clb", file);
+        QVERIFY(!path.isEmpty());
+        rig.iSent.clear();
+        rig.Load(path);
+        QVERIFY(!rig.iHost->question()->isVisible());
+        QCOMPARE(DifferentMembers(rig.LastWrite(), file), QStringList());
+        QVERIFY(TakeWarnings().isEmpty());
+    }
+
+    void partialFileNamesItsMissingMembers()
+    {
+        cCalibrationRig rig;
+        rig.Reply(READ_REPLY);
+        QJsonObject file = ObjectOf(READ_REPLY);
+        file.remove("nolL");
+        file.remove("keylengthmm");
+        const QString path = rig.WriteFile("partial.clb", file);
+        QVERIFY(!path.isEmpty());
+        rig.Load(path);
+        PopupQ* question = rig.iHost->question();
+        QVERIFY(question->isVisible());
+        const QString text = question->label()->text();
+        QVERIFY2(text.contains("nolL") && text.contains("keylengthmm"), qPrintable(text));
+        QVERIFY2(!text.contains("right2"), qPrintable(text));   // the file has this one
+        QVERIFY(rig.iSent.isEmpty());
+
+        // Confirmed: the missing members are written as 0, the others as the file has them.
+        question->yesButton()->click();
+        QCOMPARE(DifferentMembers(rig.LastWrite(), file), QStringList());
+    }
+
+    void fileWithoutCalibrationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("object of another kind") << QByteArray(R"({"name":"M8","comment":"wheel"})");
+    }
+    void fileWithoutCalibrationIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        cCalibrationRig rig;
+        rig.Reply(READ_REPLY);
+        const QString path = rig.WriteFile("other.clb", ObjectOf(text));
+        QVERIFY(!path.isEmpty());
+        rig.Load(path);
+        // Written to the key it would set every value to 0, so the user is not even asked.
+        QVERIFY(rig.iHost->message()->isVisible());
+        QVERIFY(!rig.iHost->question()->isVisible());
         QVERIFY(rig.iSent.isEmpty());
     }
 
